Saving the prompts while every prompt row is blank shows the same "保存成功" box as saving real prompts, with a message that the prompts are saved and will survive an update. Someone who has cleared the rows by mistake gets no hint that blank rows were stored. When such a save fails, the box gives the failure but does not say that the clearing never reached the file. Both boxes should tell the user that the rows were blank and what that means for prompts saved earlier. A save with at least one non-blank row should read as it does today.

The save has two visible endings, and both ignore what was saved. On success the code copies `result.values` into `custom_prompt_cache`, writes `result.text` to `TASK_STATUS_VAR` and shows `SAVED_MESSAGE`, a fixed sentence. On failure it shows `SAVE_FAILED_PREFIX` followed by `result.text`. Neither branch asks whether any of the rows holds a prompt, so storing three prompts and storing three empty boxes produce the same words.

That matters because a save of blank rows is a real save. The catalogue skips a save when another style than the custom one is selected, but blank rows are no reason for it to skip; they are stored under the page's key, and whatever list was there before is replaced. The present sentence then assures the user that the prompts are saved and will be kept after an update, which is close to the opposite of what has happened to the earlier prompts.

I don't want to refuse such a save or put a question before it. Clearing the list is a legitimate thing to do with this button, and a refusal would leave no way to do it here. The change therefore stays in the wording: the save runs as before, the success box keeps its `SAVED_TITLE` title and its info kind, and only the message differs. It says that the rows were blank, that the entrance was saved as blank, and that any earlier prompts were replaced. The "如有" in the text is deliberate, since this code does not know whether an earlier list existed.

To decide what counts as blank I use `catalog::count_custom_prompts` on the same `state` that was given to the save. It counts the rows left after trimming and dropping empty ones, so a row of spaces is treated as blank in the same way as the catalogue treats it elsewhere. The alternative is to loop over `result.values` and test each string, but that needs either a second trimming rule here or an assumption that the values arrive trimmed. `tcl_blank` is no substitute, because it follows the number controls' idea of a blank, not the prompts'.

Two rows `""` and `"  "` show the difference. Today a successful save of them shows "当前入口的提示词已保存，更新安装后仍会保留。". With the change the count is 0 and the box shows `SAVED_BLANK_MESSAGE`. For `" 甲 "` and `""` the count is 1, so the message is still `SAVED_MESSAGE`, character for character. A page with no rows at all also counts 0 and gets the blank wording, which is still a fair description of what was stored.

The failure branch needs its own sentence. There the cache takes the blank texts although the file was not written, so the page holds the cleared list in memory while the file probably still has the old one. After a restart the old prompts may come back, which would puzzle someone who believed they were gone. If the failure text is "拒绝访问", the box today reads "提示词保存失败：拒绝访问". For blank rows the new text begins with exactly that and adds `CLEAR_NOT_SAVED_NOTE` after an empty line; for any other rows nothing is added. The note says "可能" because an unusable store can be moved aside before the write fails, and then there is nothing left to come back.

The status line keeps `result.text`. That text belongs to the catalogue, it is still true that a save took place, and the box is where the user gets the explanation. The returned `PromptSaveResult` and the cache assignments are untouched too, so the page code that calls this function needs no change. Both message choices go into small helpers beside the text constants, which leaves the branches as short as they are now and gives the two boxes one shared test for blankness.

Tests should pin four cases: a successful save of blank rows, including one that holds only spaces, a successful save with one filled and one empty row, a failed save of blank rows, and a failed save of a filled row. The first should also check that the title is still "保存成功" and that the cache holds the blank rows. The failed blank save should check that the message still starts with the prefix and the failure text, so that the note never hides the cause.

@@ -4,7 +4,8 @@
  * rather than on the live controls, so a changed control needs a new snapshot. Two functions just
  * add the neighbours' template check, default text or built-in prompt to a catalogue call. Two
  * more run a rule and carry its result back to the variables, the prompt cache and the dialog
- * boxes.
+ * boxes. When a save finds nothing but blank rows, its box says so, since such a save clears the
+ * prompts that were stored for the page before.
  */
 #include "workspace/task_page/task_rules_appliers.h"
 
@@ -22,6 +23,30 @@
 constexpr std::string_view SAVE_FAILED_PREFIX = "提示词保存失败：";
 constexpr std::string_view SAVED_TITLE = "保存成功";
 constexpr std::string_view SAVED_MESSAGE = "当前入口的提示词已保存，更新安装后仍会保留。";
+// Shown instead of SAVED_MESSAGE when every row was blank.
+constexpr std::string_view SAVED_BLANK_MESSAGE =
+    "提示词行均为空白，当前入口已按空白保存，此前保存的提示词（如有）已被替换。";
+// Follows the failure's text when every row was blank.
+constexpr std::string_view CLEAR_NOT_SAVED_NOTE =
+    "\n\n提示词行均为空白，但清空结果未能写入文件，下次启动时可能仍会显示此前保存的提示词。";
+
+// Whether the page's rows hold no prompt at all. The catalogue does the counting, so a row of
+// spaces is as blank here as it is for the catalogue's own rules.
+bool all_rows_blank(const catalog::TaskPageState& state) { return catalog::count_custom_prompts(state) == 0; }
+
+// The message of the "保存成功" box.
+std::string saved_message(const catalog::TaskPageState& state) {
+  return std::string(all_rows_blank(state) ? SAVED_BLANK_MESSAGE : SAVED_MESSAGE);
+}
+
+// The message of the "保存失败" box. The failure comes first in either case, so the note never
+// hides the cause.
+std::string save_failed_message(const catalog::TaskPageState& state, std::string_view failure) {
+  std::string message(SAVE_FAILED_PREFIX);
+  message += failure;
+  if (all_rows_blank(state)) message += CLEAR_NOT_SAVED_NOTE;
+  return message;
+}
 
 // The range from tab to carriage return also covers newline, vertical tab and form feed.
 bool tcl_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -109,12 +134,13 @@
       // The cache takes the texts even when the file could not be written, so they are kept in
       // memory; the status line is left as it was.
       custom_prompt_cache = result.values;
-      dialogs.error(std::string(SAVE_FAILED_TITLE), std::string(SAVE_FAILED_PREFIX) + result.text);
+      dialogs.error(std::string(SAVE_FAILED_TITLE), save_failed_message(state, result.text));
       break;
     case catalog::PromptSaveResult::Outcome::saved:
       custom_prompt_cache = result.values;
       vars.set(TASK_STATUS_VAR, result.text);
-      dialogs.info(std::string(SAVED_TITLE), std::string(SAVED_MESSAGE));
+      // The status line keeps the catalogue's text; only the box tells a blank save apart.
+      dialogs.info(std::string(SAVED_TITLE), saved_message(state));
       break;
   }
   return result;
